Two different emissions can leave the same entry in SignalRecorder's log, so a test comparing entries can pass on wrong arguments. A text containing a double quote reads like several arguments. A QVariant holding a list usually leaves an empty place, just as an invalid one does, and a QByteArray reads like a bare number or word.

Please make such entries distinguishable. Quotes inside a text must not look like its end, list elements should be recorded, and non-numeric values other than bools and texts should show their type. Entries for numbers, booleans, quote-free texts and invalid values must stay as they are.

SignalRecorder::format turns one argument into text, and add joins those texts with commas between parentheses. Tests then compare the finished string, so the string is only useful if different arguments give different strings. The present format already cares about this: it tags an unsigned int with uint: and a double with double:, so that neither passes for an int. Two branches fall short of that aim, namely the QString case and the default.

The QString case puts a double quote before and after the text and leaves the text itself untouched. The separator in add is a bare comma, so a text that contains a quote, a comma and another quote looks exactly like the border between two arguments. serverStateChanged carries an int and two strings, which is enough for a real collision. With state 1 and the texts a and b","c, the entry is serverStateChanged(1,"a","b","c"). With state 1 and the texts a","b and c, the entry is the same string, although both texts differ.

The default branch returns value.toString() for whatever type is left. For a QVariantList that conversion gives an empty string, and an invalid QVariant gives an empty string as well. A polygonExtraParam with id 1, parameter 2 and a list of 1 and 2 is therefore recorded as polygonExtraParam(1,2,), which is also the entry for no value at all. A QByteArray holding 5 does convert, but it comes out as a bare 5, the same as the int 5. The slots that take a QVariant can receive any of these types, so a decoder that emits the wrong type could go unnoticed.

For texts I double each inner quote instead of escaping it with a backslash. Doubling is enough to make the end of a text unambiguous, because the closing quote is followed by a comma, a bracket or a parenthesis and never by another quote. A backslash escape would also have to escape backslashes, and that would change the entry of any text that contains one, such as a port path. With doubling, only texts that contain a quote are recorded differently. The two emissions above become serverStateChanged(1,"a","b"",""c") and serverStateChanged(1,"a"",""b","c").

For the remaining types I put the type name and a colon in front, in the manner of the existing uint: and double: tags. The byte array becomes QByteArray:"5". The list becomes QVariantList:[1,2], and its elements go through format again, so a double or a text inside a list keeps its own tag or quotes. A QStringList is handled in the same way under its own name, which also avoids the special treatment that toString gives a string list with a single element.

Some types have no conversion to QString at all, for example a registered class without a converter. For these I record the type name followed by a question mark. This does not tell two values of that class apart, but it does show that a value was there and what type it had. An empty text in quotes would be misleading, because it would claim that the value converts to an empty string.

Numbers outside the explicit cases need care. onCycleNumber receives a qulonglong, and tests already compare cycleNumber entries, so a new tag on that type would probably break them. I therefore keep the other built-in number types, including qlonglong, qulonglong and float, on the plain toString path. An invalid QVariant also keeps its empty place. Tests may rely on that for a parameter without a value, and the place is no longer shared with a list.

Joining arguments with commas is now needed twice, in add and for the elements of a list. I move that loop into one helper in the anonymous namespace and let add call it, so that both follow the same rule. The helper can call format because format is a public static member. The name, the parentheses and the recording of the sender's class in add keep their present form, and so does the comma between arguments.

No declaration has to change, because format and add keep their signatures. The class comment says that texts stand in double quotes and booleans appear as true and false, and that remains correct. The full rule belongs in a comment above format, since someone who writes an expected entry needs to know about the doubled quote, the type names and the empty place.

A test should pin down the two serverStateChanged emissions and check that their entries differ. It should also check format directly for a list, a string list with one element, a byte array, an invalid QVariant and a qulonglong. The last two matter as much as the others, because they guard what must not change: an empty string for the invalid value, and bare digits for the number. An expectation such as hardwareInfo("inner") holds as before, because that text contains no quote.

@@ -65,6 +65,54 @@
     { SIGNAL(dataRecordingChanged(bool)), SLOT(onDataRecordingChanged(bool)) },
 };
 
+// The text in double quotes. A quote inside it is doubled, so that it cannot
+// pass for the end of the text.
+QString quoted(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The values as an entry shows them, separated by commas.
+QString joined(const QVariantList &values)
+{
+    QStringList parts;
+    for (const QVariant &value : values)
+        parts << SignalRecorder::format(value);
+    return parts.join(QLatin1Char(','));
+}
+
+// Whether this is one of the number types that are recorded without a tag.
+bool isPlainNumber(int type)
+{
+    switch (type) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Float: return true;
+    default: return false;
+    }
+}
+
+// What follows the type name: the elements of a list, else the quoted text
+// form, or a question mark when the type has none.
+QString content(const QVariant &value)
+{
+    switch (int(value.type())) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QLatin1Char('[') + joined(value.toList()) + QLatin1Char(']');
+    default: return value.canConvert<QString>() ? quoted(value.toString()) : QStringLiteral("?");
+    }
+}
+
 } // namespace
 
 SignalRecorder::SignalRecorder(QObject *parent)
@@ -101,6 +149,10 @@
     return result;
 }
 
+// Texts are quoted, with inner quotes doubled. Unsigned int and double carry a
+// tag, so that neither passes for an int; other numbers stay plain. An invalid
+// value gives an empty string, and a value of any other type starts with the
+// name of its type.
 QString SignalRecorder::format(const QVariant &value)
 {
     switch (int(value.type())) {
@@ -109,18 +161,18 @@
     case QMetaType::UInt: return QStringLiteral("uint:") + QString::number(value.toUInt());
     case QMetaType::Double:
         return QStringLiteral("double:") + QString::number(value.toDouble(), 'g', 12);
-    case QMetaType::QString: return QLatin1Char('"') + value.toString() + QLatin1Char('"');
-    default: return value.toString();
+    case QMetaType::QString: return quoted(value.toString());
+    case QMetaType::UnknownType: return QString();
+    default:
+        if (isPlainNumber(value.userType()))
+            return value.toString();
+        return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + content(value);
     }
 }
 
 void SignalRecorder::add(const char *name, const QVariantList &args)
 {
-    QStringList parts;
-    for (const QVariant &arg : args)
-        parts << format(arg);
-    log << QString::fromLatin1(name) + QLatin1Char('(') + parts.join(QLatin1Char(','))
-                    + QLatin1Char(')');
+    log << QString::fromLatin1(name) + QLatin1Char('(') + joined(args) + QLatin1Char(')');
     const QObject *client = sender();
     senderClasses << (client ? QString::fromLatin1(client->metaObject()->className()) : QString());
 }
